The converter's CSV reading, name clean-up, name shortening and course rounding probably run for most records of large data sets, so they are where a speed-up would be tried. The present tests would let a faster but wrong version pass in several places: long inputs and unusual record ends, names that need more than plain ASCII handling, names right at the length limit, and rounding of exact halves or courses past 360. Please pin today's results for these cases, so that the helpers can be made faster without silently changing the database. Existing checks stay as they are.

These are tests, so there is no hot path here to make faster. What I can do for performance is make the helpers safe to optimise. ParseCsv walks its text one character at a time, UpperAscii normalises each name, and ShortAirportName may run several regular expressions on one name. All three are probably called for large numbers of records, so they are the obvious candidates for a shortcut. A shortcut is only safe if the tests fail when it gives a different result, and in several places they would not.

For CSV, the present case checks four short rows, including a field with a line break in quotes and a last row that ends without a line end. A faster parser would probably copy whole slices or reuse its buffers, and the typical mistake there is state that leaks from one record into the next. I therefore repeat one quoted record 1000 times and require every row to be identical. I use ASSERT_EQ inside the loop, so that a broken parser stops at the first bad row instead of printing a thousand failures. I set no time limit, because a timing check would depend on the machine.

The record ends need their own small input. Line ends alone must give no rows, so "\n\r\n\r" yields an empty list. The text "a\r\"\"\n\"b\r\nc\",d," gives three rows: "a", then a single empty field, then "b\r\nc", "d" and an empty field. A scanner that looks only for LF would join the first two records, and one that drops rows with no characters would lose the second. The quoted CRLF must also survive unchanged, which a blanket conversion of line ends before parsing would break.

For names, the tempting shortcut is to skip normalisation when a text is already ASCII. The lines at the end of the names test cover ü, ß, ø and Cyrillic letters, but there is no name there that is already finished. I add "EHAM 18R/36L", which must come back as it is, and " Maastricht  Aachen ", which is pure ASCII but still has to lose its outer and doubled blanks. The Æ, Ł and Đ cases cover letters that the helper spells out itself before it decomposes the text. An "e" followed by a combining accent and a no-break space cover input that a table of precomposed letters would miss: they must give "MERIDA" and "DEN HAAG".

ShortAirportName is the helper where an early exit matters most, because a name that fits needs no regular expression. The limit is 25 in these checks, yet "Mehamn Airport" is far below it. "Maastricht Aachen Airport" has exactly 25 characters and must stay whole, while "Rotterdam Den Haag Airport" has 26 and must become "ROTTERDAM DEN HAAG". The same Maastricht name with doubled blanks has 27 raw characters and still stays whole, so an early exit that measures the raw name would be caught.

The order of the shortening steps matters too, since each one runs only while the name is still too long. "Springfield Regional Airport" fits at 24 characters once it reads "SPRINGFIELD RGNL AIRPORT", so AIRPORT stays. "Narvik (Framnes North) Airport" fits once AIRPORT is gone, so its brackets stay. Merging the steps into one pass would change both results. The last new case cuts a name right after a blank, and that blank must not remain at the end.

For courses, a cheaper rounding call is the likely change. The present lines check 357, 13, -17 and 0, and none of these comes from an exact half. Rounding halves to even would turn 90.5 into 90 and a variation of 2.5 into -2, whereas today they give 91 and -3. I also add 355.0 with a variation of -13.182, which makes 368.182 and has to fold to 8.

I considered rewriting the helpers directly, but that belongs with their definitions, and these checks should be in place first. The expected values follow from what the helpers do today, so the program's behaviour does not change. For the empty fields I write QString(), which compares equal to any empty field.

@@ -19,6 +19,23 @@
   EXPECT_EQ(rows[1], (QStringList{"EHAM", "Schiphol, \"Amsterdam\"", "-11"}));
   EXPECT_EQ(rows[2], (QStringList{"X", "two\nlines", ""}));
   EXPECT_EQ(rows[3], (QStringList{"Y", "", "5"}));
+}
+
+TEST(NavdbConvert, CsvLongTextsAndRecordEnds) {
+  // The sources are long: nothing of one record may leak into the next.
+  const QString record = "\"EHAM\",\"Schiphol, \"\"Amsterdam\"\"\",-11\r\n";
+  const QList<QStringList> many = ParseCsv(record.repeated(1000));
+  ASSERT_EQ(many.size(), 1000);
+  for (const QStringList& row : many)
+    ASSERT_EQ(row, (QStringList{"EHAM", "Schiphol, \"Amsterdam\"", "-11"}));
+  // Line ends alone hold no record. A lone CR ends a record, a quoted empty field makes one, a
+  // quoted CRLF is kept, and a comma at the very end leaves an empty last field.
+  EXPECT_TRUE(ParseCsv("\n\r\n\r").isEmpty());
+  const QList<QStringList> rows = ParseCsv("a\r\"\"\n\"b\r\nc\",d,");
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0], (QStringList{"a"}));
+  EXPECT_EQ(rows[1], (QStringList{QString()}));
+  EXPECT_EQ(rows[2], (QStringList{"b\r\nc", "d", QString()}));
 }
 
 TEST(NavdbConvert, DegreesSplitIntoHemisphereDegreesAndMinutes) {
@@ -77,6 +94,16 @@
   EXPECT_EQ(UpperAscii(QString::fromUtf8("Stra\xc3\x9f" "e")), "STRASSE");
   EXPECT_EQ(UpperAscii(QString::fromUtf8("K\xc3\xb8" "benhavn Kastrup")), "KOBENHAVN KASTRUP");
   EXPECT_EQ(UpperAscii(QString::fromUtf8("\xd0\x9c\xd0\xbe\xd1\x81 Vnukovo")), "VNUKOVO");
+  // A finished name comes back as it is, but plain ASCII may still hold blanks to clean up.
+  EXPECT_EQ(UpperAscii("EHAM 18R/36L"), "EHAM 18R/36L");
+  EXPECT_EQ(UpperAscii(" Maastricht  Aachen "), "MAASTRICHT AACHEN");
+  // Letters without a decomposition are spelled out.
+  EXPECT_EQ(UpperAscii(QString::fromUtf8("\xc3\x86r\xc3\xb8")), "AERO");
+  EXPECT_EQ(UpperAscii(QString::fromUtf8("\xc5\x81\xc3\xb3" "d\xc5\xba")), "LODZ");
+  EXPECT_EQ(UpperAscii(QString::fromUtf8("\xc4\x90" "akovo")), "DAKOVO");
+  // A combining accent is dropped, and a no-break space counts as a blank.
+  EXPECT_EQ(UpperAscii(QString::fromUtf8("Me\xcc\x81rida")), "MERIDA");
+  EXPECT_EQ(UpperAscii(QString::fromUtf8("Den\xc2\xa0Haag")), "DEN HAAG");
 }
 
 TEST(NavdbConvert, LongAirportNamesAreShortened) {
@@ -87,6 +114,15 @@
   EXPECT_EQ(ShortAirportName("Kangiqsujuaq (Wakeham Bay) Airport", 25), "KANGIQSUJUAQ");
   EXPECT_EQ(ShortAirportName("Mehamn Airport", 25), "MEHAMN AIRPORT");  // short names stay whole
   EXPECT_EQ(ShortAirportName("Aaaaaaaaaa Bbbbbbbbbb Cccccccccc", 25), "AAAAAAAAAA BBBBBBBBBB CCC");
+  // Exactly 25 characters fit, counted after the blanks collapse; 26 do not.
+  EXPECT_EQ(ShortAirportName("Maastricht Aachen Airport", 25), "MAASTRICHT AACHEN AIRPORT");
+  EXPECT_EQ(ShortAirportName("Maastricht  Aachen  Airport", 25), "MAASTRICHT AACHEN AIRPORT");
+  EXPECT_EQ(ShortAirportName("Rotterdam Den Haag Airport", 25), "ROTTERDAM DEN HAAG");
+  // Shortening stops at the first step that makes the name fit.
+  EXPECT_EQ(ShortAirportName("Springfield Regional Airport", 25), "SPRINGFIELD RGNL AIRPORT");
+  EXPECT_EQ(ShortAirportName("Narvik (Framnes North) Airport", 25), "NARVIK (FRAMNES NORTH)");
+  // A cut right after a blank leaves no blank at the end.
+  EXPECT_EQ(ShortAirportName("Aaaaaaaaaa Bbbbbbbbbbbbb Cccc", 25), "AAAAAAAAAA BBBBBBBBBBBBB");
 }
 
 TEST(NavdbConvert, CoursesAndVariations) {
@@ -100,6 +136,12 @@
   EXPECT_EQ(WestPositiveVariation(-13.182), 13);
   EXPECT_EQ(WestPositiveVariation(17.369), -17);
   EXPECT_EQ(WestPositiveVariation(0.2), 0);
+  // A course past 360 starts again at 1: 355 + 13.182 = 368.182 gives 8.
+  EXPECT_EQ(MagneticCourse(355.0, -13.182), 8);
+  // Exact halves round away from zero, not to the even neighbour.
+  EXPECT_EQ(MagneticCourse(90.5, 0.0), 91);
+  EXPECT_EQ(WestPositiveVariation(2.5), -3);
+  EXPECT_EQ(WestPositiveVariation(-2.5), 3);
 }
 
 TEST(NavdbConvert, PointAbeamOnTheCentreLine) {
